When the branch realises an approved return, the screen lists at most fourteen goods lines. The rest of a longer request is left out with no hint that anything is missing, so the user confirms the warehouse for goods that were never on the screen. I want a longer request to be readable in full before the warehouse is asked for: move forward and back through its lines, see how many there are, and stop the run with Esc as at the warehouse field. A request of fourteen lines or fewer must look and behave exactly as it does today.

ShowLines clears rows 3 to 23, writes the title and the column heading, and then writes goods lines from row 6 downwards. Its loop ends at `if (row > 19) break;`, so rows 6 to 19 hold fourteen lines and whatever follows is dropped. Nothing on the screen says so. RealiseOne then goes straight on to the "Gudang :" field, so the user answers for a request without knowing that only part of it was displayed.

With a request of 30 lines, the present code puts lines 1 to 14 on rows 6 to 19, and lines 15 to 30 appear nowhere. This matters because realisation writes the return document from the whole draft and puts the goods back into stock. The screen is the branch's chance to compare the request with the goods at hand, and here it covers less than half of them. The data is not at fault, since `request.lines` already holds every line that was read. Only the drawing stops early.

I make ShowLines draw one page, chosen by a page number, and put a small function, ReviewLines, in front of the warehouse field to move between pages. A page keeps the fourteen rows that are used now, so the layout stays put. Row 20 is free between the list and the "Gudang :" prompt on row 21, so it can carry the position, for example "Halaman 1 dari 3, 30 baris", with a field for the next page on its right.

For the navigation I prefer a GetList field to reading raw keys with WaitKey. The form already handles Esc through `escaped`, and the warehouse field in RealiseOne uses the same mechanism, so both prompts behave alike. A typed page number also lets the user go back or jump, which a plain "press a key for more" would not. An Alert box per page is a poor fit, because a box over the screen would probably cover the lines it asks about.

The field offers the next page, and on the last page it offers 0, which means go on to the warehouse. Pressing Enter repeatedly therefore walks through the whole request and then continues. For the 30 lines, page 1 offers 2, page 2 offers 3, and page 3 shows lines 29 and 30 on rows 6 and 7 and offers 0. Typing 1 on page 3 goes back to the start. The user can also type 0 early, but that is then a deliberate choice, made with the line count in view. PgDn ends a form as well, so it accepts the offered page. PgUp does the same, so going back means typing the number.

The boundaries need care. PageCount rounds up: 14 lines give one page, 15 give two, and 30 give three. A request without lines would round to zero pages, so the result is held at a minimum of one, and the title and heading are still drawn as they are today. The field's check accepts 0 up to the page count, so 4 is refused for a three-page request and the cursor stays in the field. ShowLines is therefore never called with a page that does not exist.

Line numbers need attention too. They are written with the picture "99" from column 1, which is enough while nothing after line 14 is displayed. Once the later lines can be reached, line 100 no longer fits two digits. I use "999" starting at column 0 instead. Numbers up to 99 keep their digits in columns 1 and 2, the goods code still starts at column 4 under its heading, and column 0 was blank already. The numbers also have to count through the whole request rather than restart on each page, so they come from the index into `request.lines`.

A single-page request must not need an extra key. ReviewLines draws the page and leaves its loop before any field is created, and the position text is written only when there is more than one page. Keystrokes that drive the present screen for a short request therefore still reach the warehouse field first. For a longer request, the extra prompt is exactly what is wanted.

Esc in the page field makes ReviewLines return false, and RealiseOne returns false in turn, as it does for Esc at the warehouse field. The status is OK at that point, because it is checked just before the lines are drawn, so stopping is not reported as a failure. Nothing has been realised yet for this request. When the user goes on with 0, the right half of row 20 is cleared, so the page prompt does not linger beside the warehouse question. The page last viewed stays on the screen together with its position.

A test should run a request of exactly 14 lines and check that row 20 stays blank and that the first key goes to the warehouse field. A second one with 15 lines should find line 15 on row 6 after one Enter, then reach the warehouse field after another. I would also pin that typing 1 on the second page brings line 1 back, that a page number above the count is refused, and that Esc in the page field leaves the request unrealised.

@@ -1,5 +1,6 @@
 // Realisation at the branch: every request the head office approved in the exchange folder is shown,
-// its warehouse confirmed, and realised into a return document.
+// a long one page by page, its warehouse confirmed, and realised into a return document.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,24 +24,66 @@
 
 using xbase::Value;
 
-void ShowLines(console::Console& con, const Draft& request) {
+// The rows of the goods lines: the first one and how many make a page.
+constexpr int kFirstLineRow = 6;
+constexpr int kPageLines = 14;
+// The row under them, which tells the page and asks for the next one.
+constexpr int kPageRow = 20;
+
+// The pages the request's lines fill; a request without lines still has one.
+int PageCount(const Draft& request) {
+  const int count = static_cast<int>(request.lines.size());
+  return std::max(1, (count + kPageLines - 1) / kPageLines);
+}
+
+// Shows the request's title and page `page` (from 1) of its lines; the page is named when there are more.
+void ShowLines(console::Console& con, const Draft& request, int page) {
   const console::Attr attr = con.colours().standard;
   con.Clear(3, 0, 23, 79, attr);
   con.Say(3, 1, "REALISASI RETUR PENJUALAN, NOMOR [" + std::string(xbase::RTrim(request.number)) + "], GUDANG [" +
                     request.warehouse + "]", attr);
   con.Say(5, 1, "NO KODE       Nama Barang             BOX    PAK     QTY EKS. SURAT JALAN    ", attr);
-  int row = 6;
-  int n = 0;
-  for (const DraftLine& line : request.lines) {
-    if (row > 19) break;
-    con.Say(row++, 1, xbase::Transform(Value::Num(++n), "99") + " " + xbase::PadR(line.code, 10) + " " +
+  const int count = static_cast<int>(request.lines.size());
+  const int pages = PageCount(request);
+  if (pages > 1) {
+    con.Say(kPageRow, 1, "Halaman " + std::to_string(page) + " dari " + std::to_string(pages) + ", " +
+                             std::to_string(count) + " baris", attr);
+  }
+  const int first = (page - 1) * kPageLines;
+  const int end = std::min(first + kPageLines, count);
+  for (int i = first; i < end; ++i) {
+    const DraftLine& line = request.lines[i];
+    // A third digit goes to column 0, so the other columns stay under their headings.
+    con.Say(kFirstLineRow + i - first, 0, xbase::Transform(Value::Num(i + 1), "999") + " " +
+                          xbase::PadR(line.code, 10) + " " +
                           xbase::PadR(line.name, 20) + xbase::Transform(Value::Num(line.boxes), " 99999") +
                           xbase::Transform(Value::Num(line.packs), " 99999") +
                           xbase::Transform(Value::Num(line.quantity), " 9999999") + " " + line.invoice, attr);
   }
 }
 
-// Realises one approved request, shown first; false when the user stopped.
+// Shows the request's lines; when they fill several pages, asks which page comes next (the following
+// one is offered, after the last one 0) until 0 goes on. False when the user stopped.
+bool ReviewLines(console::Console& con, const Draft& request) {
+  const console::Attr attr = con.colours().standard;
+  const int pages = PageCount(request);
+  int page = 1;
+  while (page != 0) {
+    ShowLines(con, request, page);
+    if (pages == 1) break;
+    con.Say(kPageRow, 40, "Ke halaman (0 = lanjut) :", attr);
+    double next = page < pages ? page + 1 : 0;
+    console::GetList form;
+    form.Add(kPageRow, 66, &next, "999").valid = [&] { return next >= 0 && next <= pages; };
+    if (form.Read(con).escaped) return false;
+    page = static_cast<int>(next);
+  }
+  // The page shown last stays, without the question.
+  con.Clear(kPageRow, 40, kPageRow, 79, attr);
+  return true;
+}
+
+// Realises one approved request, all its lines shown first; false when the user stopped.
 bool RealiseOne(frame::Session& session, const frame::OpenedTables& tables, const RequestFiles& files, uint32_t record,
                 xbase::Status* status) {
   console::Console& con = session.console();
@@ -48,7 +91,7 @@
   Draft request;
   if (*status = head.GoTo(record); status->ok()) *status = ReadRequest(tables["MASTBRJ"], files, &request);
   if (!status->ok()) return false;
-  ShowLines(con, request);
+  if (!ReviewLines(con, request)) return false;
   std::string warehouse = request.warehouse;
   con.Say(21, 1, "Gudang :", con.colours().standard);
   console::GetList form;
